The path and text helper tests mostly use well-formed input. The file name rows have no dot in a directory, the directory rows have no trailing separator, and the splitting rows have no text that is just one delimiter without trim. A helper could go wrong there unnoticed. Extend the checks to such boundary inputs for separators, file names, directories, trimming, lower-casing, number formatting and splitting. Also check that directory and file name together give the normalised path when it contains separators. Existing checks stay, and the helpers themselves must not change.

The tables compare each helper's result with a fixed string, or for Split with a fixed list of strings, and the rows they hold are sound. Their weakness is the choice of input. Most rows use a tidy path or text with one feature in it, so a helper can mishandle an awkward combination and still match its neighbouring rows. I want to sharpen these tables at the boundaries, because that is where index arithmetic and search order tend to go wrong.

GetFileName is the clearest example. The rows without the extension use "a/b/c.txt", which expects "c", and "x/arc.tar.gz", which expects "arc". Neither has a dot in the directory. If the helper looked for the first dot in the whole path instead of in the name, both rows would still pass. The header says that it takes the text after the last separator and cuts that at the first dot, so the order of the two steps matters and should be pinned.

With "pack.v2/readme" and keepExtension false, the present table has no row that would notice the wrong order. A helper that cuts the whole path first is left with "pack" and returns that. The new row expects "readme", so it fails in that case. The row with "pack.v2\logo.dds" expects "logo" and covers a dot on both sides of the separator. The same rule means that "cfg/.cache" gives an empty name without the extension and ".cache" with it. That may surprise a reader, so a short comment above these rows states it.

The separator rows already cover a trailing run and an empty path. I add a leading run, a path made of separators alone, and a target character that is not a slash, since the function takes any char. I also add "a\..\.\b", which must become "a/.././b". NormalizePath is documented as pure separator replacement, and its name could tempt someone to resolve dot segments later. A row makes such a change of behaviour visible.

For GetDirectory, the present rows cover a plain file name and a root file. I add a path that already ends in a separator, doubled separators, dot segments, separators alone and an empty path. The empty path contains no separator, so the documented result is "/", the same as for "c.txt". These expectations follow from the header's description, which says that the result is the text up to the last separator, normalised.

The trimming rows need two distinctions. A caller's own set replaces the default one and is not added to it, so Trim(" x ", "x") must return its input unchanged. The default set is space, tab, carriage return and line feed, so a leading vertical tab stays, although an isspace check would remove it. TrimLeft gets its own rows for a custom set, an empty set and empty text, because it takes the same optional parameter as Trim.

ToLower gets the characters directly next to the letter ranges: '@', '[', '`' and '{'. An off-by-one bound would alter one of them, while "NewTexture\LOGO.PVR" would still come out right. For IntToString I add the largest int and a negative number ending in zero. The smallest int and zero are there already, so both ends of the range are then covered.

Splitting without trim has the subtlest rule: a trailing delimiter gives no trailing empty piece, yet two delimiters in a row do give one. For "a,," this means {"a", ""}. A version that strips every empty piece at the end would return {"a"}, which the new row rejects. For "," alone, the piece before the delimiter is empty and kept, and the rest after it is dropped, so the result is {""}. Further rows fix which characters belong to the default set: both quote characters do, while a colon and a line break do not.

I also want one check that relates two functions to each other. For a path that contains a separator, GetDirectory followed by GetFileName with the extension must equal NormalizePath of the whole path. This catches a separator that is lost or doubled at the cut, whatever the exact strings are. It cannot hold for a bare name, because GetDirectory then returns "/", so a comment says why such paths are left out. Each row keeps a description, and a mismatch prints it as in the other tests.

I could have written a separate test for each boundary, but the tables already give every case a readable label, and a row costs one line. I leave out the question of whether trim also strips blanks around a piece when a blank is not a delimiter, because the header does not settle it. A test should not fix behaviour that is only guessed. No helper and no existing expectation has to change, and all calls use signatures that the header declares.

@@ -30,6 +30,11 @@
         {"trailing run keeps one", NormalizePath("dir\\sub\\\\"), "dir/sub/"},
         {"no separators", NormalizePath("plain.txt"), "plain.txt"},
         {"empty path", NormalizePath(""), ""},
+        {"leading run keeps one", NormalizePath("//dir\\sub"), "/dir/sub"},
+        {"only separators collapse to one slash", NormalizePath("\\/\\"), "/"},
+        {"only separators, backslash wanted", ReplaceSeparators("//\\", '\\'), "\\"},
+        {"separator that is no slash", ReplaceSeparators("a/\\b\\c", '|'), "a|b|c"},
+        {"dot segments are not resolved", NormalizePath("a\\..\\.\\b"), "a/.././b"},
 
         {"slash after an earlier backslash", GetFileName("a\\b/c.txt", true), "c.txt"},
         {"backslash after an earlier slash", GetFileName("a/b\\c.txt", true), "c.txt"},
@@ -37,11 +42,26 @@
         {"two extensions both dropped", GetFileName("x/arc.tar.gz", false), "arc"},
         {"no separator is the whole path", GetFileName("name.dds", true), "name.dds"},
         {"trailing separator gives nothing", GetFileName("folder/", true), ""},
+        // Only dots after the last separator count: a dotted directory does not cut the name, and
+        // a name that starts with a dot has nothing left without the extension.
+        {"dot in the directory only", GetFileName("pack.v2/readme", false), "readme"},
+        {"dot in directory and name", GetFileName("pack.v2\\logo.dds", false), "logo"},
+        {"dotted directory, no name", GetFileName("a.b/folder.d/", false), ""},
+        {"leading dot, extension dropped", GetFileName("cfg/.cache", false), ""},
+        {"leading dot, extension kept", GetFileName("cfg/.cache", true), ".cache"},
+        {"final dot dropped", GetFileName("a/name.", false), "name"},
+        {"only separators hold no name", GetFileName("/\\/", true), ""},
+        {"empty path holds no name", GetFileName("", false), ""},
 
         {"two separators keep the text up to the last", GetDirectory("a/b/c.txt"), "a/b/"},
         {"backslashes normalised", GetDirectory("a\\b\\c.txt"), "a/b/"},
         {"no separator gives a slash", GetDirectory("c.txt"), "/"},
         {"root file", GetDirectory("/c.txt"), "/"},
+        {"trailing separator keeps the whole path", GetDirectory("a/b/"), "a/b/"},
+        {"doubled separators collapse", GetDirectory("a\\\\b//c.txt"), "a/b/"},
+        {"dots in the directory stay", GetDirectory("a.b\\..\\c.txt"), "a.b/../"},
+        {"directory of separators alone", GetDirectory("\\\\"), "/"},
+        {"directory of an empty path", GetDirectory(""), "/"},
 
         {"default trim set", Trim("\t\r\n"), ""},
         {"empty text", Trim(""), ""},
@@ -50,11 +70,21 @@
         {"empty set means default", Trim(" q ", ""), "q"},
         {"left only", TrimLeft(" \t a b  "), "a b  "},
         {"left only, all trimmed", TrimLeft("   "), ""},
+        {"vertical tab is not in the default set", Trim("\v a "), "\v a"},
+        {"own set replaces the default", Trim(" x ", "x"), " x "},
+        {"own set of two in any order", Trim("-+a-+b+--", "+-"), "a-+b"},
+        {"left only, own set", TrimLeft("xxaxx", "x"), "axx"},
+        {"left only, empty set means default", TrimLeft("\t a ", ""), "a "},
+        {"left only, empty text", TrimLeft(""), ""},
 
         {"lower case", ToLower("NewTexture\\LOGO.PVR"), "newtexture\\logo.pvr"},
         {"high bytes untouched", ToLower("\xC3\x89"), "\xC3\x89"},
+        {"neighbours of the letters untouched", ToLower("@AZ[`az{"), "@az[`az{"},
+        {"lower case of empty text", ToLower(""), ""},
         {"int", IntToString(-2147483647 - 1), "-2147483648"},
         {"zero", IntToString(0), "0"},
+        {"largest int", IntToString(2147483647), "2147483647"},
+        {"negative int ending in zero", IntToString(-10), "-10"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -80,6 +110,16 @@
         {"default set", "Hi, there! ok?", nullptr, 1, {"Hi", "there", "ok"}},
         {"empty set means default", "a;b", "", 1, {"a", "b"}},
         {"no delimiter", "whole", ",", 0, {"whole"}},
+        {"one delimiter alone without trim", ",", ",", 0, {""}},
+        {"two trailing delimiters without trim", "a,,", ",", 0, {"a", ""}},
+        {"two leading delimiters without trim", ",,a", ",", 0, {"", "", "a"}},
+        {"different delimiters in a row without trim", "a,;b", ",;", 0, {"a", "", "b"}},
+        {"outer delimiters with trim", ",,a,", ",", 1, {"a"}},
+        {"empty text with trim", "", ",", 1, {}},
+        {"own set replaces the default", "a b;c.d", ";", 0, {"a b", "c.d"}},
+        {"quotes are in the default set", "it's \"x\"", nullptr, 1, {"it", "s", "x"}},
+        {"colon and line break are not in the default set", "a:b\nc", nullptr, 1, {"a:b\nc"}},
+        {"default set without trim", "a, b", nullptr, 0, {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         // Split appends and does not clear, so the entry put in beforehand must still come first.
@@ -90,3 +130,23 @@
         EXPECT_EQ(out, expected) << c.what;
     }
 }
+
+TEST(Path, DirectoryAndFileNameRejoin) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // Put together again, the two parts must give the normalised path, with no separator lost or
+    // doubled at the cut. A path without a separator is left out on purpose: its directory is "/",
+    // which the path itself does not contain.
+    const Case cases[] = {
+        {"plain path", "a/b/c.txt"},
+        {"mixed runs", "a\\\\b/\\c.tar.gz"},
+        {"leading run", "\\\\a/b.txt"},
+        {"trailing run", "a/b//"},
+        {"only separators", "/\\/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetDirectory(c.path) + GetFileName(c.path, true), NormalizePath(c.path)) << c.what;
+    }
+}
